SpawnRadial and SpawnCone in CoinSpawner each carry their own copy of the same per-fragment steps: skip a fragment that could not be spawned, push its body if it has one, tumble it, then start its fade. The two bursts differ only in the fragment's parent and its launch velocity, but a reader has to compare both loops to see that, and a change to the common steps has to be made twice. Please have those steps stated once. Behaviour must stay as it is, including the order in which random values are drawn, so that seeded runs still repeat.

Both burst functions run the same loop. Each iteration calls SpawnFragment, continues if the result is null, looks up the RigidBody, calls AddForce with ForceMode::VelocityChange, calls Tumble, and finally calls VanishFragment whether or not there was a body. Two things really differ. SpawnRadial passes &GetNode() as the parent and computes a velocity in the X-Y plane, while SpawnCone passes nullptr and scales the spawner's forward by a random speed.

The cost of this is maintenance. The rule that a fragment without a body still fades, and the rule that the push is a velocity change, are each written in two places. If one loop is adjusted and the other is forgotten, the two bursts drift apart without any compile error. The note about VelocityChange being independent of mass also sits only in SpawnRadial, although SpawnCone relies on the same mode.

I want one helper in the anonymous namespace, ThrowFragment, that takes the spawned node and the launch velocity. It belongs next to VanishFragment, because it needs nothing private from CoinSpawner: the member functions call SpawnFragment themselves and hand over the result. A new private member function would need a declaration in the class header, and a file-local function avoids touching that header for what is purely an implementation detail.

The velocity cannot simply be a Vec3 argument. Today the random draws for it happen only inside the branch where the body exists, so a fragment without a RigidBody uses none of them. Computing the velocity before the call would consume values from the shared Random generator for null or bodiless fragments, and a seeded run would then diverge from that point on. I therefore pass a callable and invoke it inside the body check. A small template parameter is enough for that, and it avoids wrapping the lambda in a std::function for each fragment.

The order of the draws within one fragment has to survive as well. In SpawnRadial, InsideUnitCircle comes first, then Range(5.0f, 15.0f), and then whatever Tumble draws. In the new form the lambda keeps the first two in separate statements, and its result is complete before AddForce runs, with Tumble following. In SpawnCone the single Range(3.0f, 10.0f) draw likewise still precedes Tumble.

Concrete values show that nothing moves. If SpawnRadial draws the circle point (0.6, 0) and a strength of 10, the present code adds the velocity (6, 0, 0); the lambda returns the same vector and ThrowFragment passes it to AddForce with the same mode. If the spawner's forward is (0, 0, 1) and SpawnCone draws 4, both versions add (0, 0, 4). For a null fragment, the present loops continue with the next index, while the helper returns early and the loop goes on, so neither version draws a velocity. A count of zero still skips the loop and goes straight to DestroyLater.

I considered going further and sharing the whole loop along with the DestroyLater call. That would need a second callable or a parent parameter plus access to the private SpawnFragment, only to save a for line and one call per function. Leaving the loops in place keeps the difference in parent visible where it matters, because the cone's comment explains that its parentless fragments return through their own fade. The mass remark moves to the helper, where the force mode now lives, and the overview at the top of the file gains a sentence on how the two bursts relate.

The existing course tests already call SpawnRadial with a count of 4 on several spawners, and those calls keep their signature. To pin this down further, a test could seed Random, run each burst with a template that has a body, and compare the linear and angular velocities with the expected sequence. A second case with a template that has no RigidBody should check that the fragment still fades and that the burst itself draws nothing for a launch velocity.

@@ -3,7 +3,8 @@
  * SpawnChest is a routine that spreads its coins over time, while SpawnRadial and SpawnCone throw
  * all their fragments in one call and leave the removal to DestroyLater. All three end in Remove,
  * which returns pooled children before destroying the node. Because the spawner can disappear
- * during a wait, delayed steps check a Ref to it first.
+ * during a wait, delayed steps check a Ref to it first. The two bursts hand each fragment to
+ * ThrowFragment and differ only in its parent and its launch velocity.
  */
 #include "game/course/CoinSpawner.h"
 
@@ -43,6 +44,20 @@
 // Fragments go back to the pool once faded: they switch off where a fresh one used to be removed.
 void VanishFragment(Node& fragment) {
     if (ObjectVanish* vanish = fragment.GetComponent<ObjectVanish>()) vanish->Vanish(1.0f, 1.0f, true);
+}
+
+// Launches a spawned fragment (nullptr: it could not be built, nothing happens) and starts its
+// fade. `velocity` is a callable, not a value, so that its random draws are made only for a
+// fragment with a body, and before the tumble's.
+template <class Velocity>
+void ThrowFragment(Node* fragment, Velocity velocity) {
+    if (!fragment) return;
+    if (RigidBody* body = fragment->GetComponent<RigidBody>()) {
+        // VelocityChange makes the throw independent of the body's mass.
+        body->AddForce(velocity(), ForceMode::VelocityChange);
+        Tumble(*body);
+    }
+    VanishFragment(*fragment);
 }
 
 } // namespace
@@ -107,34 +122,25 @@
 
 void CoinSpawner::SpawnRadial(int spawnCount) {
     for (int i = 0; i < spawnCount; ++i) {
-        Node* fragment = SpawnFragment(&GetNode());
-        if (!fragment) continue;
-        if (RigidBody* body = fragment->GetComponent<RigidBody>()) {
+        ThrowFragment(SpawnFragment(&GetNode()), [] {
             // The point lies inside the circle, not on its edge, so speeds vary from near 0 up to
-            // 15: length 0.6 with strength 10 gives 6. VelocityChange makes the throw independent
-            // of the body's mass.
+            // 15: length 0.6 with strength 10 gives 6.
             const Vec2 c = Random::InsideUnitCircle();
             const float s = Random::Range(5.0f, 15.0f);
-            body->AddForce(Vec3(c.x, c.y, 0.0f) * s, ForceMode::VelocityChange);
-            Tumble(*body);
-        }
-        VanishFragment(*fragment);
+            return Vec3(c.x, c.y, 0.0f) * s;
+        });
     }
     DestroyLater();
 }
 
 void CoinSpawner::SpawnCone(int spawnCount) {
     for (int i = 0; i < spawnCount; ++i) {
-        Node* fragment = SpawnFragment(nullptr);
-        if (!fragment) continue;
-        if (RigidBody* body = fragment->GetComponent<RigidBody>()) {
+        ThrowFragment(SpawnFragment(nullptr), [this] {
             // Every fragment gets the same direction, and only speed and tumble differ. Fragments
             // here have no parent, so Remove doesn't collect them; they return through their own
             // fade.
-            body->AddForce(GetNode().Forward() * Random::Range(3.0f, 10.0f), ForceMode::VelocityChange);
-            Tumble(*body);
-        }
-        VanishFragment(*fragment);
+            return GetNode().Forward() * Random::Range(3.0f, 10.0f);
+        });
     }
     DestroyLater();
 }
